When one list of rewards holds several part items for the same weapon, AddRewardsToUser measures each item against the inventory as if it were the only one. Together they can grant more parts than the weapon can still use, and the player gets too few coins for the surplus, or none. Parts of one weapon should be counted together across the list, in list order, with everything past the weapon's need paid in coins at the usual rate. Lists with at most one part item per weapon, and direct calls to RecalculateRewardIfNeed, must give the same results as today.

AddRewardsToUser works in two passes. The first pass walks the list by index and hands each WeaponPart item to RecalculateRewardIfNeed, which lowers the item's count and returns coins for the spare parts. Only after that walk does the second loop call RewardItemExtensions::AddToUser for every item. The inventory is therefore the same for every question asked during the walk.

That is the cause of the problem. RecalculateRewardIfNeed asks IsMaxWeaponPartsBecame about item.id and item.count alone. If an earlier item in the same list has already taken some or all of the weapon's remaining need, neither the inventory nor the function knows it. Each part item is offered the full need again.

Take weapon 7, which can still use 20 parts, a rate of 5 coins per part, and a list with two items of 15 parts each. Today the first question is about 15 parts, which fit, and the second is again about 15 parts, which also fit. The list grants 30 parts and no coins, although 10 of those parts are useless to the weapon. With the parts counted together, the second question is about 30 parts and the excess is 10. The second item drops to 5 parts and 50 coins are appended, so the list grants exactly 20 parts.

The fault also shows when each item is too large on its own. With the same need of 20 and two items of 30 parts, each item is lowered to 20 today and pays 50 coins, which gives 40 parts and 100 coins. The correct result is 20 parts and 200 coins, because 40 of the 60 parts are spare. With the running count, the first item still becomes 20 parts and 50 coins. The second question is then about 50 parts, the excess is 30, and the second item becomes 0 parts and 150 coins.

Such lists are plausible. The battle pass passes all the unclaimed items of a previous season in a single call, and a season probably offers parts for the same weapon more than once. What the inventory does with parts past the need is its own affair and still has to be checked, but in either case the coins for them are missing from the list.

The count I need is the number of parts that earlier items keep after being lowered, per weapon id. I hold it in a small SparePartsTrade object that lives for one call of AddRewardsToUser. For each part item it asks the inventory about the kept parts plus the new count, subtracts the excess from the new item, and adds what remains to the kept parts. Adding the lowered count rather than the offered one matters: the spare parts of the first item have already been paid for, and counting them again would pay for them twice.

The obvious alternative is to merge the two loops and apply each item right after lowering it, so that the inventory itself would know about the earlier parts. That is shorter, but it changes more than the fault requires. A Weapon item placed before parts for the same weapon would already be in the inventory when the parts are measured, and that could change the result of lists that hold only one part item per weapon. Keeping the passes separate leaves those lists alone. It also means that the inventory's answers and the running count never include the same parts twice, and I note this beside the second loop because the new count depends on that order.

Merging the part items of one weapon into a single item before the walk would also give correct totals. However, it would change the number of items in the list, and that list is also what gets queued for the popups. I prefer to keep every granted item in its position and only correct its count. The coins are still appended at the end, one item for each part item that had spare parts.

RecalculateRewardIfNeed is public and static, and the daily reward calls it directly for a single item, so its signature and its results have to stay. It can use a fresh SparePartsTrade, whose count for any weapon starts at 0. The question to the inventory is then about 0 plus item.count, the same question as today, and the lowering and the coin amount follow the same arithmetic. There is one implementation of the trade instead of two that could drift apart. Its comment should say that the item is judged alone, so that nobody calls it in a loop over a list and brings the fault back.

A few edge cases follow from this. Parts for different weapons do not affect each other, because the count is kept per id. The appended coins are still walked and skipped by the type check, so they never reach the trade. If the inventory reports a limit reached with an excess of 0, the coin item has count 0 and the existing coins->count > 0 test keeps it out of the list, as it does now. A part item that is traded completely stays in the list with a count of 0, as already happens today when the whole count of a single item is spare; I leave that behaviour as it is.

Callers will notice different results only for lists that repeat a weapon and exceed its need in total: fewer parts, more coins, and possibly an extra coin item waiting for its popup. The coin rate still comes from CoinsForWeaponParts. The only new dependency is the standard unordered_map header.

A test should grant two part items for one weapon whose counts fit separately but not together, then check that the weapon has received exactly what it can use and that the balance has grown by the excess times the rate. A second case should use two items that are each too large, which catches double payment if the offered count is ever added instead of the kept one. A third should mix two weapons in one list and show that neither uses up the other's need. The single-item case should stay pinned as well, both through AddRewardsToUser and through RecalculateRewardIfNeed.

@@ -1,13 +1,14 @@
 /*
  * Grants lists of rewards and shows them one popup at a time. AddRewardsToUser first trades spare
- * weapon parts for coins, then applies the whole list, then adds it to a shared queue. The
- * ShowPopups routine empties that queue, waiting while a reward popup is on top, so the profile is
- * already changed before the popups appear. The reward of a finished match is only computed here;
- * granting it is left to the caller.
+ * weapon parts for coins, counting the parts of one weapon together over the list, then applies
+ * the whole list, then adds it to a shared queue. The ShowPopups routine empties that queue,
+ * waiting while a reward popup is on top, so the profile is already changed before the popups
+ * appear. The reward of a finished match is only computed here; granting it is left to the caller.
  */
 #include "game/profile/RewardManager.h"
 
 #include <deque>
+#include <unordered_map>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -39,6 +40,30 @@
     }();
     return *queue;
 }
+
+// Trades the spare parts of one grant for coins. The inventory does not change while the items of
+// a grant are settled, so the parts kept by earlier items are counted here.
+class SparePartsTrade {
+public:
+    // Lowers a parts item to what its weapon can still use after the items settled before it, and
+    // returns the coins for the rest; nothing when no part is spare.
+    std::optional<RewardItem> Settle(RewardItem& item) {
+        int& kept = _keptParts[item.id];
+        int excess = 0;
+        // The earlier items were already lowered to fit, so the excess of the sum belongs to this
+        // item.
+        const bool isSpare =
+            InventorySystem::Instance().IsMaxWeaponPartsBecame(item.id, kept + item.count, excess);
+        if (isSpare) item.count -= excess;
+        // The lowered count: spare parts are paid for and must not be counted again.
+        kept += item.count;
+        if (!isSpare) return std::nullopt;
+        return RewardItem{ItemType::Coins, 0, excess * zr_GameData::Instance()->CoinsForWeaponParts};
+    }
+
+private:
+    std::unordered_map<int, int> _keptParts;  // by weapon id
+};
 
 // Without a window manager this is false, so the queue does not wait.
 bool IsRewardPopupOnTop() {
@@ -72,16 +97,20 @@
 }
 
 void RewardManager::AddRewardsToUser(std::vector<RewardItem> items) {
+    // One trade for the whole list, so that several items of one weapon share what it can use.
+    SparePartsTrade trade;
     // By position: coins for spare parts are appended and walked too.
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].type != ItemType::WeaponPart) continue;
         // Worked on as a copy and written back by index, since push_back may move the vector's
         // elements.
         RewardItem lowered = items[i];
-        std::optional<RewardItem> coins = RecalculateRewardIfNeed(lowered);
+        std::optional<RewardItem> coins = trade.Settle(lowered);
         items[i] = lowered;
         if (coins && coins->count > 0) items.push_back(*coins);
     }
+    // Applied only after the walk: the trade adds the kept parts to the inventory's own count, and
+    // parts already applied would be counted twice.
     for (const RewardItem& item : items) RewardItemExtensions::AddToUser(item);
 
     PopupQueue& queue = Queue();
@@ -92,12 +121,11 @@
 }
 
 // With 30 parts of which 10 are spare, at 5 coins each, the item drops to 20 and 50 coins are
-// returned. The profile itself is not changed here.
+// returned. The profile itself is not changed here. The item is judged alone; a list with several
+// items of one weapon needs one trade for all of them, as in AddRewardsToUser.
 std::optional<RewardItem> RewardManager::RecalculateRewardIfNeed(RewardItem& item) {
-    int excess = 0;
-    if (!InventorySystem::Instance().IsMaxWeaponPartsBecame(item.id, item.count, excess)) return std::nullopt;
-    item.count -= excess;
-    return RewardItem{ItemType::Coins, 0, excess * zr_GameData::Instance()->CoinsForWeaponParts};
+    SparePartsTrade trade;
+    return trade.Settle(item);
 }
 
 RewardItem RewardManager::GetRewardOnFinishBattle(GameMode mode, int missionNumber, bool isWin) {
